The tool's JSON fuzz target spells out the same two demands again and again: three times that the library accepts a datagram that encode made, and twice that encode reads what decode --json wrote. Each copy repeats its failure text, so the copies can drift apart and they bury the round trip's steps. State each demand once, and keep the checks, their order and their messages as they are.

In LLVMFuzzerTestOneInput, three decodes cannot legitimately fail, because their datagrams come from Compose: those of composed, datagram and recomposed. Each calls zrfuzz::Decode and, on false, calls Fail with the text "the library refuses a datagram that encode made". Likewise, json and again both come from JsonOf, and each goes through zrfuzz::RecordOf with the same failure text, "encode refuses what decode --json wrote: " followed by the JSON. Four of these five checks also need an empty ZrCommRequest declared first, only to be filled through a pointer. The cause is that Decode and RecordOf return a bool, which suits inputs that may be refused, and nothing here expresses the stricter case.

I put that stricter case into two small functions in the anonymous namespace, MustDecode and MustRead, which return the record or end in Fail. They belong in this file rather than in the shared support header, because their messages are claims about this target's round trip. Decode has to keep its bool: the branch for a raw datagram returns 0 when the library refuses the input, and that is not a bug. I also considered folding a whole pass from datagram to JSON and back into one function. That would move the reading of again's successor ahead of the comparison of lastJson with again, or blur which step failed, so I leave the steps separate.

Compose gets no such function. Its refusal of read is a valid outcome that returns 0, and its refusal of reread has its own message, "encode refuses a record it composed before". A shared function would need the message as a parameter and would save very little.

Take an input for which the library refuses recomposed. At present last is declared, Decode returns false, and Fail prints the refusal text and aborts. With MustDecode(recomposed) the same call returns false and the same text is printed before the abort. If again is {"type": 1} and encode refuses it, the message is "encode refuses what decode --json wrote: {"type": 1}" both before and after. When the checks succeed, decoded, reread and last hold the same records as now, and they can be const, since they are only read from there on.

The one assignment to an existing record is first = MustDecode(composed). Decode already resets its target before filling it, so replacing first entirely loses nothing that survives today. ZrCommRequest has a defaulted move constructor and move assignment, so the channel maps are moved and not copied; moving the plain members is a small extra cost per JSON input. The target is its own test: an existing corpus should give the same outcome for every input, with both an input starting with '{' and a raw datagram among them, so that both branches are run.

@@ -58,6 +58,20 @@
   zrfuzz::RequireShowable(shown.str(), "the member table");
 }
 
+// The record of a datagram that encode made, which the library must accept.
+ZrCommRequest MustDecode(const std::vector<unsigned char>& datagram) {
+  ZrCommRequest record;
+  if (!zrfuzz::Decode(datagram, &record)) Fail("the library refuses a datagram that encode made");
+  return record;
+}
+
+// The record of a text that decode --json wrote, which encode must read.
+ZrCommRequest MustRead(const std::string& json) {
+  ZrCommRequest record;
+  if (!zrfuzz::RecordOf(json, &record)) Fail("encode refuses what decode --json wrote: " + json);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +87,7 @@
         !zrfuzz::Compose(first, &composed)) {
       return 0;
     }
-    if (!zrfuzz::Decode(composed, &first)) Fail("the library refuses a datagram that encode made");
+    first = MustDecode(composed);
   } else {
     const std::vector<unsigned char> datagram(data, data + size);
     ShowDatagram(datagram);
@@ -84,8 +98,7 @@
   // Once through JSON: what decode --json writes, encode must read.
   const std::string json = zrfuzz::JsonOf(first);
   zrfuzz::RequireShowable(json, "decode --json");
-  ZrCommRequest read;
-  if (!zrfuzz::RecordOf(json, &read)) Fail("encode refuses what decode --json wrote: " + json);
+  const ZrCommRequest read = MustRead(json);
   std::vector<unsigned char> datagram;
   // A datagram that another program made may carry what the tool cannot
   // compose (a channel beyond the channel count, a type without a layout).
@@ -101,16 +114,13 @@
     Fail("encode refuses a record with its preset tails cut");
   }
   const bool exact = expected == datagram;
-  ZrCommRequest decoded;
-  if (!zrfuzz::Decode(datagram, &decoded)) Fail("the library refuses a datagram that encode made");
+  const ZrCommRequest decoded = MustDecode(datagram);
   const std::string again = zrfuzz::JsonOf(decoded);
-  ZrCommRequest reread;
-  if (!zrfuzz::RecordOf(again, &reread)) Fail("encode refuses what decode --json wrote: " + again);
+  const ZrCommRequest reread = MustRead(again);
   std::vector<unsigned char> recomposed;
   if (!zrfuzz::Compose(reread, &recomposed)) Fail("encode refuses a record it composed before");
   if (recomposed != expected) Fail("datagram -> JSON -> datagram changed the bytes: " + again);
-  ZrCommRequest last;
-  if (!zrfuzz::Decode(recomposed, &last)) Fail("the library refuses a datagram that encode made");
+  const ZrCommRequest last = MustDecode(recomposed);
   const std::string lastJson = zrfuzz::JsonOf(last);
   if (exact && lastJson != again) Fail("datagram -> JSON -> datagram changed the JSON: " + again);
   // Past the exception, once more is exact in every case.
